Several failure tests for the HTTP client can pass when the behaviour they name is broken. The line-break header test targets a port where probably nothing listens, so the call fails anyway. The time-limit and stop-token tests never check that the call returned early. The refused-connection and missing-CA-file tests do not reliably tell their failure from a timeout, and the silent listener ignores a failed setup. Make these tests fail when the client ignores the header check, time limit, stop token or CA file. Keep the existing expectations, and leave the client unchanged.

These tests share one weakness. They assert that `Do` fails, and in some cases with which `ErrorKind`, but the same outcome can come from a cause the test is not about. A negative test is only useful if the broken behaviour produces a different result, so I go through each one and ask what a client without the feature would return.

`HeaderWithLineBreakIsRefused` is the clearest case. It sends the value `a\r\nInjected: 1` to port 1 on loopback and expects failure. The comment says `Do` must fail whatever listens there, but almost certainly nothing listens on port 1. A client that accepts the value therefore tries to connect, is refused, and the lone `EXPECT_FALSE(response)` holds. The test can't tell a client that checks the header from one that does not.

The remedy is a live `TestServer` that answers whatever reaches it and counts the requests. First I send the plain value `a` under the same name `X`, which must succeed and bring the count to 1. Then I send `a\r\nInjected: 1`, which must fail and leave the count at 1. With a client that lets the value through, the present lines still pass because the connection is refused. In the new test the server answers, `response` holds a value and the count reaches 2, so both final checks fail. The clean request matters because it shows that neither the server nor the header name causes the failure.

The handler runs on one of the server's threads while the test reads the count, so the counter is a `std::atomic<int>`. It is declared before the server, so it outlives every handler that refers to it. I don't assert an `ErrorKind` for the refused header, because the contract of `Do` does not name one for this case. Failure plus an unchanged count is what the test's name promises.

`TimeLimitEndsAnExchangeThatNeverAnswers` asks for 200 ms and checks for `TimedOut`. `ClientRequest` has a default timeout of 30 s, however, so a client that drops the caller's value and applies the default also returns `TimedOut`, just 30 s later, and the present check accepts that. The kind cannot separate the two, so the test has to look at the elapsed time.

`StopTokenEndsAnExchangeInProgress` has the same gap twice. Its comments say that the token ends the first exchange early and that the second finishes without reaching its 60 s limit, yet only the kind is compared. A client that waits out the limit and then reports `Cancelled` because the token is stopped would satisfy both checks after roughly two minutes. The comments state the intent correctly, and the assertions should back them.

I measure both tests with a small helper that calls `Do` and returns the result together with the time it took, using `steady_clock` so that wall-clock adjustments don't matter. The upper bound is 10 s. That is far above the 200 ms after which the limit or the token fires, which leaves room for a loaded machine, and clearly below the 30 s default and the 60 s limit. A tight bound such as 500 ms would pin down scheduling rather than behaviour and would probably make the tests flaky. I leave out a lower bound, since returning late or never is the fault in question and timer rounding would only add noise.

`RefusedConnectionIsAnError` sets a 2 s timeout and only requires an error. If the client somehow sat on the refused port until that limit, the test would still pass. Requiring a kind other than `TimedOut` closes this. `Unavailable` would be a natural kind for a refused connection, but the contract of `Do` does not list it, so asserting it would mean guessing at the client's mapping. Excluding `TimedOut` follows directly from the contract, which reserves that kind for the time limit.

`CaFileNamesTheTrustedAuthorities` tries to exclude a timeout by searching the error text for `imeout`. That catches `Timeout` and `timeout`, but not a message such as `Operation timed out after 2000 milliseconds`, a wording libcurl does use. Given an error with that text and kind `TimedOut`, the search returns `npos` and the present check passes, although the CA file was evidently ignored. Comparing the kind rejects the same error. It also follows the rule stated beside `ErrorKind`, that callers compare kinds and never message texts. I keep the text search next to it, because it costs nothing and no existing check should be lost.

That leaves `SilentListener`, whose `bind`, `listen` and `getsockname` results are discarded. If `bind` fails, for instance, the kernel never assigns the intended loopback address, and the tests then talk to something other than a silent peer. The CA test would be misled most easily: a refused connection is an error that is not a timeout, which is exactly what it accepts. Checking each call with `EXPECT_EQ` against 0 makes the setup failure visible. It has to be the `EXPECT` form, since the fatal `ASSERT` macros return from the enclosing function and can't be used in a constructor. A failed `socket` call needs no separate check, because `bind` on an invalid descriptor fails as well.

Everything stays inside the tests, and the client's behaviour is only observed. The one assumption still to be checked is that `Do` rejects the line break itself rather than relying on the failed connection. The test's own comment already demands this, so it probably holds. If it did not, the new test would show it, which is the purpose of giving it a server that answers.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -34,10 +36,12 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
+    // A listener that failed to open would refuse connections instead of staying silent, and a
+    // test that expects an error could take the refusal for it.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
     socklen_t length = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length), 0);
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
@@ -78,6 +82,24 @@
   };
 }
 
+// An exchange that a short limit or a stop token ends must return within this time. It is far
+// above the 200 ms the tests wait, for slow machines, and well below both the client's default
+// limit of 30 s and the 60 s limit of the stop token test.
+constexpr auto kPrompt = 10s;
+
+// What Do answered and how long the call took.
+struct TimedResult {
+  Result<ClientResponse> response;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedResult timedDo(const ClientRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto response = Do(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(response), took};
+}
+
 TEST(Client, SendsMethodHeadersBodyAndReadsTheAnswer) {
   TestServer server([](Request& r, ResponseWriter& w) {
     w.Header().Set("X-Echo", r.Header("X-In"));
@@ -108,9 +130,11 @@
   SilentListener silent;
   // The listener accepts in the kernel but never replies, so only the 200 ms limit can end the
   // exchange.
-  auto response = Do({.url = silent.Url("http"), .timeout = 200ms});
+  auto [response, took] = timedDo({.url = silent.Url("http"), .timeout = 200ms});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().Kind(), ErrorKind::TimedOut) << response.error().Text();
+  // The client's default limit would end the exchange with the same kind, only much later.
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST(Client, RefusedConnectionIsAnError) {
@@ -121,14 +145,28 @@
     TestServer server([](Request&, ResponseWriter&) {});
     port = server.Port();
   }
-  EXPECT_FALSE(Do({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .timeout = 2s}));
+  auto response = Do({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .timeout = 2s});
+  ASSERT_FALSE(response);
+  // The refusal itself must end the exchange, not the 2 s limit.
+  EXPECT_NE(response.error().Kind(), ErrorKind::TimedOut) << response.error().Text();
 }
 
 TEST(Client, HeaderWithLineBreakIsRefused) {
-  // The CR LF in the value would start a new header line, so Do must fail whatever listens at port
-  // 1.
-  auto response = Do({.url = "http://127.0.0.1:1/", .headers = {{"X", "a\r\nInjected: 1"}}});
+  // The server answers whatever reaches it, so only the header's value can make Do fail.
+  std::atomic<int> requests = 0;
+  TestServer server([&](Request&, ResponseWriter& w) {
+    ++requests;
+    w.Write("ok");
+  });
+  auto clean = Do({.url = server.Url("/"), .headers = {{"X", "a"}}});
+  ASSERT_TRUE(clean) << clean.error().Text();
+  EXPECT_EQ(requests.load(), 1);
+
+  // The CR LF in the value would start a new header line, so Do must fail without the request
+  // reaching the handler.
+  auto response = Do({.url = server.Url("/"), .headers = {{"X", "a\r\nInjected: 1"}}});
   EXPECT_FALSE(response);
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST(Client, AnswerBodiesAreBoundedAfterDecompression) {
@@ -179,15 +217,19 @@
     stop.request_stop();
   });
   // The time limit is far away: only the token can end this exchange early.
-  auto response = Do({.url = silent.Url("http"), .timeout = 60s, .stop = stop.get_token()});
+  auto [response, took] =
+      timedDo({.url = silent.Url("http"), .timeout = 60s, .stop = stop.get_token()});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().Kind(), ErrorKind::Cancelled) << response.error().Text();
+  EXPECT_LT(took, kPrompt);
 
   // The token is already stopped, so this exchange also ends as Cancelled without reaching its 60
   // s limit.
-  auto before = Do({.url = silent.Url("http"), .timeout = 60s, .stop = stop.get_token()});
+  auto [before, before_took] =
+      timedDo({.url = silent.Url("http"), .timeout = 60s, .stop = stop.get_token()});
   ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().Kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(before.error().Kind(), ErrorKind::Cancelled) << before.error().Text();
+  EXPECT_LT(before_took, kPrompt);
 }
 
 TEST(Client, CaFileNamesTheTrustedAuthorities) {
@@ -196,7 +238,9 @@
   // wait out the 2 s limit, so the error must not mention a timeout.
   auto response = Do({.url = silent.Url("https"), .timeout = 2s, .ca_file = "/nonexistent/ca.pem"});
   ASSERT_FALSE(response);
-  // curl refuses to start TLS without the authorities it was told to trust.
+  // curl refuses to start TLS without the authorities it was told to trust. The kind excludes the
+  // time limit however the message words it: "timed out" would slip past the search below.
+  EXPECT_NE(response.error().Kind(), ErrorKind::TimedOut) << response.error().Text();
   EXPECT_EQ(response.error().Text().find("imeout"), std::string::npos) << response.error().Text();
 }
 
